The tests for several stations on one data folder start at most two generator runs together. None of them has more stations ask for the folder in server mode while another station holds it. None covers a lock file left by a different station with a longer text than the next run writes. The reading test also takes its snapshot as soon as the folder is locked, without checking that the lock file names the holder yet. Cover the first two situations in local and server mode, and make that snapshot wait for the holder's name, so that regressions show up reliably.

The rule these tests protect is that one run at a time has the year's data folder, and that the system's lock decides this, not the presence of SIOPE_GERACAO.LCK. TwoRunsStartedTogetherOneGeneratesTheOtherIsRefused checks it with exactly two processes, `a` and `b`, and accepts either one as the winner. That is a good race test, but it says nothing about a third or fourth station, and nothing about what the folder looks like while the refusals happen.

The obvious extension is to start four runs together and expect one exit code 0 and three exit codes 5. I decide against it. With more processes to start, the last one may begin after the winner has already finished, and it would then generate correctly and also return 0. The test would fail on a slow machine although the program is right.

Instead I let a process that does nothing else hold the folder, and I start four stations against it. The holder never finishes by itself, so every station must end with 5 however slowly it starts. The reading test at the end already has such a holder: a copy of the test program that constructs a `TravaGeracao` for maria and sleeps. I move that into a helper so that both tests use the same holder.

The new case belongs in the `Estacoes` fixture, because that suite is instantiated for `Modo::Local` and `Modo::Servidor`. It has to skip where `Processo::semCopia()` gives a reason, since the holder is a copy of the process. Reporting that reason through `GTEST_SKIP` is what the reading test probably does as well, and it keeps the skip honest on Windows.

The wait before the snapshot needs attention. `esperaTrava` returns true as soon as `TravaGeracao::emAndamento` gives a value, which means that somebody has the lock. The lock file's text is a separate matter: a run takes the lock first and rewrites the text afterwards. In the reading test `antes` is filled on the very next line, and it covers the whole installation, lock file included.

Take the reading test as an example, where the first generator run has already left its own text in the lock file. If the parent looks between the holder's lock and the holder's write, the present wait returns true and `antes` may record the earlier text or an empty file. The later comparison would then see maria's text and report that the installation changed. Whether `emAndamento` itself waits for a readable text still has to be checked, but the test should not rest on that.

So `esperaTrava` gets an optional user name. With the name given, a holder whose `usuario` is still empty or someone else's does not end the wait; only "maria" does. Without it, the condition is the present one, so the killed-run test, which only cares that some run has started, keeps its behaviour. The limit of 12000 tries stays for both uses, so a holder that never appears still ends in a failed assertion.

For the four stations I want to show that a refusal leaves the folder alone, so I compare its files before and after. I leave KAVI2016.FDB out of that comparison, because in server mode the Firebird server may write the database on its own schedule and a byte comparison would blame the stations for it. The siope.csv file lives outside ARQ2016, so I compare it separately. The lock file stays in the comparison, which also pins that a refused station does not put its own name there.

The installation is fresh when the holder takes the folder, and I keep it that way on purpose. After the holder is killed, the next run is the first one that really generates there, so its files can be compared with the reference of a lone run without assuming anything about a second full generation over existing output. It also shows that four refusals leave nothing behind that disturbs the next run.

The second gap is the lock file that stays after its owner is gone. The lone-run test confirms that the file remains after a normal end, and the killed-run test leaves one after an abrupt end. In both cases the generator itself writes the text, so the next text has nearly the same length. A rewrite that forgets to shorten the file would hardly show up there.

I therefore write a lock file by hand, from a `DonoGeracao` with another station's name and a `marca` of 2000 digits. Nobody locks it, so `emAndamento` must report nothing and the run must return 0. Afterwards the file must carry the new run's process id and be shorter than the text I put there. If the old text were only overwritten from the start, the size would stay above 2000 bytes and the last check would catch it.

This case needs no process copy and no kill, so it can run on systems where the killed-run test is skipped in local mode. I check first that the bytes written by hand are really on disk, because a failed write would leave an empty or missing file and the test would pass without testing anything. That setup needs `fstream`, which the includes get.

Both existing places that parse the lock file repeat the same long expression, and the new case needs it too, so a small helper reads it from an installation. The four text checks on a refusal also move into a helper unchanged: the refusal itself, "Iniciada por ", the request to wait, and the absence of the success message. The two-run test keeps every check it has, and each of the four stations goes through the same ones, plus the check that maria is the person named.

`Processo` can be moved but not assigned. A `std::vector` filled with `push_back` only needs the move constructor, so the stations can be held in one and waited for in order. If an assertion ends the test early, the destructors kill whatever still runs, the holder included. No production code is involved: the cases describe what the lock's own documentation already promises, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
                                  "ARQ2016/IMPORTAR_DESPESA_SIOPE.XML", "ARQ2016/DEP_NAO_CSV_SIOPE.XML", "siope.csv"};
 const char* const kRecusa = "Outra geração do SIOPE está em andamento na pasta de dados";
 constexpr int kEscala = 2;
+// Who holds the folder in the tests that keep it held, and how many stations then ask for it.
+const char* const kTitular = "maria";
+constexpr std::size_t kEstacoes = 4;
 
 fs::path gerador() { return kavi::test::programa("kavi-siope-gerar"); }
 std::string texto(const fs::path& p) { return kavi::plataforma::texto(p); }
@@ -76,10 +80,40 @@
     for (const char* a : kArquivos) EXPECT_TRUE(kavi::test::leArquivo(inst / a) == referencia().at(a)) << a;
 }
 
-// Waits until a run holds the folder; false when none did in time.
-bool esperaTrava(const std::string& pastaDados) {
+// The year's data folder without its database, which a server may write on its own.
+std::map<std::string, std::string> conteudoSemBanco(const fs::path& inst) {
+    auto r = conteudo(inst / "ARQ2016");
+    r.erase("KAVI2016.FDB");
+    return r;
+}
+
+// Whom the lock file of the installation names, held or not.
+kavi::generation::DonoGeracao donoGravado(const fs::path& inst) {
+    return kavi::generation::DonoGeracao::le(kavi::test::leArquivo(inst / "ARQ2016" / TravaGeracao::ARQUIVO));
+}
+
+// The output of a run that was refused.
+void confereRecusa(const std::string& saida) {
+    EXPECT_NE(saida.find(kRecusa), std::string::npos) << saida;
+    EXPECT_NE(saida.find("Iniciada por "), std::string::npos) << saida;
+    EXPECT_NE(saida.find("Aguarde o término dessa geração"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("Arquivos Gerados Com Sucesso!"), std::string::npos) << saida;
+}
+
+// Another station's run by kTitular that holds the folder until it is killed.
+Processo seguraPasta(const std::string& pastaDados) {
+    return Processo::copia([&pastaDados] {
+        TravaGeracao t(pastaDados, kTitular, "kavi-siope");
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+}
+
+// Waits until a run holds the folder (with `usuario`: until the lock file also names that
+// person, which comes after the lock); false when none did in time.
+bool esperaTrava(const std::string& pastaDados, const std::string& usuario = "") {
     for (int i = 0; i < 12000; ++i) {  // a minute, for a loaded machine
-        if (TravaGeracao::emAndamento(pastaDados)) return true;
+        const auto dono = TravaGeracao::emAndamento(pastaDados);
+        if (dono && (usuario.empty() || dono->usuario == usuario)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -124,8 +158,7 @@
     confereComReferencia(dir_.path());
     // The run has let the folder go; the lock file stays and names it.
     EXPECT_FALSE(TravaGeracao::emAndamento(pastaDados()));
-    const auto dono = kavi::generation::DonoGeracao::le(kavi::test::leArquivo(dir_ / "ARQ2016" / TravaGeracao::ARQUIVO));
-    EXPECT_EQ(dono.programa, "kavi-siope-gerar");
+    EXPECT_EQ(donoGravado(dir_.path()).programa, "kavi-siope-gerar");
 }
 
 TEST_P(Estacoes, TwoRunsStartedTogetherOneGeneratesTheOtherIsRefused) {
@@ -137,14 +170,10 @@
     ASSERT_TRUE((codigoA == 0 && codigoB == 5) || (codigoA == 5 && codigoB == 0))
         << "exit codes " << codigoA << " and " << codigoB << "\n--- a:\n" << saidaA << "\n--- b:\n" << saidaB;
     const std::string& recusada = codigoA == 5 ? saidaA : saidaB;
-    EXPECT_NE(recusada.find(kRecusa), std::string::npos) << recusada;
-    EXPECT_NE(recusada.find("Iniciada por "), std::string::npos) << recusada;
-    EXPECT_NE(recusada.find("Aguarde o término dessa geração"), std::string::npos) << recusada;
-    EXPECT_EQ(recusada.find("Arquivos Gerados Com Sucesso!"), std::string::npos) << recusada;
+    confereRecusa(recusada);
     // The winner's files are those of a lone run: nothing of the other landed in between.
     confereComReferencia(dir_.path());
-    const auto dono = kavi::generation::DonoGeracao::le(kavi::test::leArquivo(dir_ / "ARQ2016" / TravaGeracao::ARQUIVO));
-    EXPECT_EQ(dono.processo == std::to_string(idA), codigoA == 0);
+    EXPECT_EQ(donoGravado(dir_.path()).processo == std::to_string(idA), codigoA == 0);
 }
 
 TEST_P(Estacoes, ARunKilledMidwayLeavesNothingThatRefusesTheNext) {
@@ -160,6 +189,58 @@
     confereComReferencia(dir_.path());
 }
 
+TEST_P(Estacoes, EveryStationIsRefusedWhileOneHoldsTheFolderAndTheNextGenerates) {
+    if (auto r = Processo::semCopia()) GTEST_SKIP() << *r;
+    auto outra = seguraPasta(pastaDados());
+    ASSERT_TRUE(esperaTrava(pastaDados(), kTitular));
+    const auto antes = conteudoSemBanco(dir_.path());
+    const std::string csvAntes = kavi::test::leArquivo(dir_ / "siope.csv");
+
+    const auto log = [this](std::size_t i) { return dir_ / ("estacao" + std::to_string(i) + ".txt"); };
+    std::vector<Processo> estacoes;
+    for (std::size_t i = 0; i < kEstacoes; ++i) estacoes.push_back(inicia(dir_.path(), log(i)));
+    for (std::size_t i = 0; i < kEstacoes; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        EXPECT_EQ(estacoes[i].espera(), 5);
+        const std::string saida = kavi::test::leArquivo(log(i));
+        confereRecusa(saida);
+        EXPECT_NE(saida.find("Iniciada por maria na estação "), std::string::npos) << saida;
+    }
+    // The lock file is among these: it still names the holder.
+    EXPECT_TRUE(conteudoSemBanco(dir_.path()) == antes) << "the data folder changed";
+    EXPECT_TRUE(kavi::test::leArquivo(dir_ / "siope.csv") == csvAntes) << "siope.csv changed";
+
+    outra.mata();
+    ASSERT_EQ(executa(dir_.path(), dir_ / "log.txt"), 0) << kavi::test::leArquivo(dir_ / "log.txt");
+    confereComReferencia(dir_.path());
+}
+
+// The lock decides, not the file: one left by a station that is gone refuses nobody, and
+// nothing of its text, here longer than a run's own, stays after the next run.
+TEST_P(Estacoes, ALockFileLeftByAnotherStationRefusesNoRunAndIsRewritten) {
+    const fs::path arquivo = dir_ / "ARQ2016" / TravaGeracao::ARQUIVO;
+    kavi::generation::DonoGeracao antigo;
+    antigo.usuario = kTitular;
+    antigo.estacao = "ESTACAO-QUE-SAIU";
+    antigo.programa = "kavi-siope";
+    antigo.processo = "1";
+    antigo.inicio = "13/12/2016 10:31:05";
+    antigo.marca = std::string(2000, '7');
+    const std::string deixado = antigo.texto();
+    std::ofstream(arquivo, std::ios::binary) << deixado;
+    ASSERT_TRUE(kavi::test::leArquivo(arquivo) == deixado);
+    EXPECT_FALSE(TravaGeracao::emAndamento(pastaDados()));
+
+    auto nova = inicia(dir_.path(), dir_ / "log.txt");
+    const long id = nova.id();
+    ASSERT_EQ(nova.espera(), 0) << kavi::test::leArquivo(dir_ / "log.txt");
+    confereComReferencia(dir_.path());
+    const auto dono = donoGravado(dir_.path());
+    EXPECT_EQ(dono.processo, std::to_string(id));
+    EXPECT_NE(dono.estacao, antigo.estacao);
+    EXPECT_LT(kavi::test::leArquivo(arquivo).size(), deixado.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, Estacoes, ::testing::Values(Modo::Local, Modo::Servidor),
                          [](const auto& i) { return i.param == Modo::Local ? "Local" : "Servidor"; });
 
@@ -171,11 +252,8 @@
     kavi::test::makeDemo(dir.path());
     const fs::path dados = dir / "ARQ2016";
     ASSERT_EQ(executa(dir.path(), dir / "log.txt"), 0) << kavi::test::leArquivo(dir / "log.txt");
-    auto outra = Processo::copia([&dados] {
-        TravaGeracao t(texto(dados), "maria", "kavi-siope");
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    });
-    ASSERT_TRUE(esperaTrava(texto(dados)));
+    auto outra = seguraPasta(texto(dados));
+    ASSERT_TRUE(esperaTrava(texto(dados), kTitular));  // its text is part of `antes`
     const auto antes = conteudo(dir.path());
 
     const fs::path saidas = dir / "saidas";
